The GUI pin source describes its datatypes twice. RawSizeFits has its own list of codes with byte counts written as bare numbers, and GetClassFactory has a separate list that pairs the same codes with factories. The two lists can drift apart unnoticed, so that a datatype has a factory but has every raw value refused, or the reverse. Please have this file state each supported datatype once, with its least raw length following from the value type its pins hold. A datatype code entered twice must still fail to compile. Both functions must answer exactly as they do today.

Two functions here answer questions about a datatype code. RawSizeFits says whether a block of a given length can hold a value of that type, and GetClassFactory returns the factory that makes pins of it. Each has its own switch, and the two switches cover the same seven codes: DT_ENUM, DT_INT, DT_FLOAT, DT_DOUBLE, DT_BOOL, DT_STRING and DT_BLOB. That agreement is correct today, but nothing in the code enforces it.

The failure I want to rule out is a quiet one. If someone adds a datatype to GetClassFactory and forgets RawSizeFits, the new code falls into the default branch there and gets false for any length. The GUI host checks RawSizeFits with the pin's own datatype before it accepts raw bytes, so such a pin could be created and would then have its raw values refused. Nothing would fail at compile time, and the cause would sit in a different function from the one that was just changed.

The byte counts are a second, smaller duplication. RawSizeFits writes 1, 4 and 8 by hand, while the typed pins produce their raw form from sizeof(T) in gui_pin_detail::MallocRaw, apart from text and blobs, which have a variable length. The C++ type behind each code is already known in this file, because each factory is a ClassFactoryImp of that type. The bound can therefore be computed from the type.

So I want one table, kDatatypes, with a row per code. A row holds the code, the least raw length and a pointer to the factory. A small function template, RowOf, builds the row from the value type, so that the length and the factory cannot disagree about which type they mean. RawSizeFits and GetClassFactory then each become a lookup through FindDatatype followed by a read of one field.

A lighter alternative is to keep both switches and put a comment on each that points at the other. That relies on the next person reading it, which is the weakness we already have. Another is to have RawSizeFits create a pin through the factory and measure its raw form, but that allocates on each check, and an empty text pin says nothing about a minimum. A table costs a short linear search over seven rows, which is negligible for these calls.

I cannot simply use GetDatatype<T>() as the code of each row. The header maps int32_t to DT_INT and int16_t to DT_ENUM, whereas enumeration pins are made by the int32_t factory. Two codes therefore share one value type, so RowOf takes the code as an argument and the table lists int32_t twice, once for DT_ENUM and once for DT_INT. Both rows point at the same kFactory<int32_t>, just as both case labels return &kIntFactory at present.

The switches do give us one thing that a plain table would lose: the compiler rejects a repeated case label. That matters here because the enumeration of codes already contains an alias, DT_TEXT and DT_STRING, both equal to 1. In a table searched from the front, a second row with code 1 would compile and never be reached. I therefore add a static_assert that looks up the code of each row and requires the search to return that same row. Two rows with the same code then stop the build.

For this to work, FindDatatype and the table have to be usable at compile time. The rows contain only integers and addresses of objects with static storage duration, so kDatatypes can be constexpr. The factories have no data members and no virtual bases, so their implicit constructors are constexpr and they are constant-initialized too. That also means a pin created during the initialization of some other static object would find both the table and the factories ready, with no dependence on the order of source files.

The six named factory constants become one variable template, kFactory, in the unnamed namespace. The existing remark that they are stateless and that GetClassFactory lends their address remains true, so it moves along with them. The table has to stand above RawSizeFits, which comes early in the file, so the whole group goes directly after the includes. I include <type_traits> explicitly, because RowOf uses std::is_same_v to give CString and MpBlob a bound of 0.

Take RawSizeFits(DT_INT, 3) and RawSizeFits(DT_INT, 4). The present switch evaluates length >= 4 and answers false, then true. With the table, the DT_INT row has min_raw_length equal to sizeof(int32_t), which is 4, so the answers are the same. For DT_STRING the row's bound is 0: a length of 0 fits and a length of -1 does not, which matches the present length >= 0. GetClassFactory(DT_INT) gives the int32_t factory before and after.

Unknown codes need the same care. DT_MIDI is 2 and DT_FSAMPLE is 5, and neither appears in either switch, so today RawSizeFits answers false and GetClassFactory answers null for them. FindDatatype returns null when no row matches. RawSizeFits tests the row before reading its bound, and GetClassFactory turns a missing row into nullptr, so both answers are preserved. A negative length is still refused for every type, because no bound in the table is below 0, and I reword the comment in RawSizeFits to say that.

Neither signature changes, so callers need no adjustment. The comment at the top of the file says that this code picks the factory for a datatype, which would now be only half of the story, so it should mention the table and both things the table provides. The header's comments on RawSizeFits and GetClassFactory describe results, and those results do not move.

A test should pin down the boundary of each fixed-size type: 0 and 1 byte for bool, 3 and 4 for enumeration, int and float, 7 and 8 for double. For text and blob it should check -1 and 0. It should also go over a range of codes, including 2, 5 and a negative one, and require that GetClassFactory returns a factory exactly when RawSizeFits accepts some large length. That last check would pass today as well, and it states the agreement that the single table is meant to guarantee.

@@ -1,12 +1,64 @@
 /*
- * Runs the delegates of GUI pins, keeps pins under their owners' indices and picks the factory for
- * a datatype. An update without a voice goes out as voice 0 through the same loop that array pins
+ * Runs the delegates of GUI pins, keeps pins under their owners' indices and holds the one table of
+ * the datatypes a pin can have, with the factory and the least raw length of each.
+ * An update without a voice goes out as voice 0 through the same loop that array pins
  * use, and GuiPinUpdateDelegate_C hands it on to the owner's OnGuiPinChange. A pin releases its
  * delegates when destroyed, while an owner deletes just the pins added as owned; Register adds
  * them as not owned.
  */
+#include <type_traits>
+
 #include "parameters/GuiPin.h"
 #include "parameters/GuiPinTypes.h"
+
+namespace {
+// Stateless, so one constant per type is enough; GetClassFactory lends its address.
+template <typename T>
+const ClassFactoryImp<T> kFactory{};
+
+struct DatatypeRow {
+    int32_t datatype;
+    int32_t min_raw_length;
+    const ClassFactory* factory;
+};
+
+// The row of a datatype whose pins hold a T. Text and blobs may be empty; the raw form of any other
+// type is the bytes of one T.
+template <typename T>
+constexpr DatatypeRow RowOf(int32_t datatype)
+{
+    constexpr bool any_length = std::is_same_v<T, CString> || std::is_same_v<T, MpBlob>;
+    return {datatype, any_length ? 0 : static_cast<int32_t>(sizeof(T)), &kFactory<T>};
+}
+
+// Every datatype a GUI pin can have; enumerations use the int pins.
+constexpr DatatypeRow kDatatypes[] = {
+    RowOf<int32_t>(DT_ENUM),
+    RowOf<int32_t>(DT_INT),
+    RowOf<CString>(DT_STRING),
+    RowOf<double>(DT_DOUBLE),
+    RowOf<bool>(DT_BOOL),
+    RowOf<float>(DT_FLOAT),
+    RowOf<MpBlob>(DT_BLOB),
+};
+
+// Null for a code without a row.
+constexpr const DatatypeRow* FindDatatype(int32_t datatype)
+{
+    for (const DatatypeRow& row : kDatatypes)
+        if (row.datatype == datatype) return &row;
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row with the same code would never be reached.
+static_assert(
+    [] {
+        for (const DatatypeRow& row : kDatatypes)
+            if (FindDatatype(row.datatype) != &row) return false;
+        return true;
+    }(),
+    "two rows of kDatatypes have the same datatype code");
+}  // namespace
 
 void GuiPinUpdateDelegate_C::OnPinUpdate(int voice)
 {
@@ -15,23 +67,10 @@
 
 bool RawSizeFits(int32_t datatype, int32_t length)
 {
-    // These are lower bounds: 4 bytes or more hold an int, 3 do not, and a negative length fits no
-    // type.
-    switch (datatype) {
-    case DT_BOOL:
-        return length >= 1;
-    case DT_ENUM:
-    case DT_INT:
-    case DT_FLOAT:
-        return length >= 4;
-    case DT_DOUBLE:
-        return length >= 8;
-    case DT_STRING:
-    case DT_BLOB:
-        return length >= 0;
-    default:
-        return false;
-    }
+    // The table holds lower bounds: 4 bytes or more hold an int, 3 do not. No bound is below 0, so a
+    // negative length fits no type.
+    const DatatypeRow* row = FindDatatype(datatype);
+    return row && length >= row->min_raw_length;
 }
 
 GuiPin::~GuiPin()
@@ -96,33 +135,8 @@
     return indices;
 }
 
-namespace {
-// Stateless, so one constant per type is enough; GetClassFactory lends its address.
-const ClassFactoryImp<int32_t> kIntFactory;
-const ClassFactoryImp<CString> kTextFactory;
-const ClassFactoryImp<double> kDoubleFactory;
-const ClassFactoryImp<bool> kBoolFactory;
-const ClassFactoryImp<float> kFloatFactory;
-const ClassFactoryImp<MpBlob> kBlobFactory;
-}  // namespace
-
 const ClassFactory* GetClassFactory(int32_t datatype)
 {
-    switch (datatype) {
-    case DT_ENUM:
-    case DT_INT:
-        return &kIntFactory;
-    case DT_STRING:
-        return &kTextFactory;
-    case DT_DOUBLE:
-        return &kDoubleFactory;
-    case DT_BOOL:
-        return &kBoolFactory;
-    case DT_FLOAT:
-        return &kFloatFactory;
-    case DT_BLOB:
-        return &kBlobFactory;
-    default:
-        return nullptr;
-    }
+    const DatatypeRow* row = FindDatatype(datatype);
+    return row ? row->factory : nullptr;
 }
